The tests for the list buttons of the diagram type panel miss several rows where a list begins or ends. Deleting is tried on the middle rule of three, but not on the first or last, nor with two rules for the same element type. Adding with the first rule selected, moving a rule from either end to the middle, and moving a layout task past either end are not tried either. Please cover these cases, so that a position that is off by one, or a rule found by its type instead of its row, is noticed.

The delete test puts three rules, A, B and C, on one diagram type. It presses Delete with row 0 selected, then with row 2 selected, and expects A and C to remain with three grid rows. That proves that a middle rule can go and that no selection is harmless. It says nothing about row 1 or row 3, which is where a mix-up between grid rows and list positions would show.

There is a second weakness in that test: every element type in it is distinct. If the panel looked up the selected rule by its element type and removed the first match, the result for row 2 of A, B, C would still be A, C. A list in which A occurs twice separates the two behaviours. With A, B, A, C and row 3 selected, removing by position leaves A, B, C, while removing the first A would leave B, A, C. The panel's contract is that Delete removes the selected rule, so only the first result is right.

I turn the delete test into a table of rules, selected row and expected rules, because the add and move tests already have that shape. Appending more Select and ClickOnDelete pairs to the present sequence would make each expectation depend on the deletions before it, and the list would soon be too short to have a first, a middle and a last rule. Each case therefore gets its own diagram type with the standard builder, so no rules carry over from one case to the next.

The existing delete checks survive as two of the cases. Row 0 of A, B, C still expects A, B, C, and row 2 still expects A, C. The grid row count becomes the size of the expected list plus one for the headings, which gives 3 for A, C as today and 4 for the untouched list. The check that no message box appears stays after the loop and so covers the new cases too.

The diagram type names need some care, since the cases of one test share a project and a repeated name would probably clash. The selected row alone is not enough, because row 3 is deleted twice. Joining the selected row with the number of rules gives "Delete 3 of 3" and "Delete 3 of 4", and the other three cases differ from these in the row.

In the add test, the cases with three rules only have row 0 selected, and there the new rule becomes the second. The panel documents this as inserting after rule 1 when nothing is selected. Selecting row 1 must give the same list, A, an empty text, B, C, with row 2 opened, but by the ordinary rule rather than the special one. If the code ever treated row 1 as no selection, or counted from the wrong base, the two cases would be the place to see it.

That extra case has a side effect on the loop. The trace currently prints c.newRow, which is 2 for the case without a selection, and it would now be 2 for the new case as well, so a failure would not tell which one broke. The diagram type name already combines both rows, giving "Type 20" and "Type 21". I compute it once and use it both for the trace and for NewDiagramType, and the comment that lists the names has to include the new one.

The move table has Up from rows 2, 1 and 0 and Down from rows 2, 3 and 0. Its resulting selections are 1, 3, 1, 3, 0 and 0, so no case leaves the middle row selected. Down from row 1 gives B, A, C and Up from row 3 gives A, C, B, both with row 2 selected. Row 2 is also the only row of three with a neighbour on either side, so it is where both buttons should be enabled together. The loop needs no change, since the names "Down 1" and "Up 3" are new.

For layout tasks, the test just above the new one ends with row 2 selected and probably only moves a task up and back. I add a separate test for the ends: Up on row 1, Down on the last row, and both on row 0. The panel documents that rows outside the list change nothing, so I expect the same names and the same RowSel each time. The last row comes from the number of tasks read from the grid, because the number of tasks is not this test's business; it only requires at least two.

These four cases can share one displayed list, unlike the deletions, because none of them may alter it. If one does, the trace names the button and row of the first failure. I leave the enabled state of the buttons out of this test, as the order and the selection are what it pins down. Finally, the comment at the top of the file should say which rows the tests now take in, so that a later case is put where it belongs.

@@ -4,7 +4,8 @@
  * panel's handler directly and then compares the stored order with the row left selected. Grid
  * rows and list positions agree, since row 0 holds the headings and the collections count from 1;
  * row 0 therefore stands for no selection. The rules are read back from the diagram type, the
- * layout tasks from the grid.
+ * layout tasks from the grid. Each rule button is tried on the first, a middle and the last row,
+ * and moving layout tasks also at both ends of their list.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,16 @@
       {{}, 0, {""}, 1},
       // No row selected with rules present: the new rule is the second, and its row is opened.
       {{"A", "B", "C"}, 0, {"A", "", "B", "C"}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.newRow);
+      // The first rule selected: the new rule follows it, at the same place.
+      {{"A", "B", "C"}, 1, {"A", "", "B", "C"}, 2},
+  };
+  for (const auto& c : cases) {
     // The name joins the new row and the selected row, which differ as a pair in every case: "Type
-    // 32", "Type 54", "Type 10" and "Type 20".
-    feeders = NewDiagramType("Type " + std::to_string(c.newRow) + std::to_string(c.selected));
+    // 32", "Type 54", "Type 10", "Type 20" and "Type 21".
+    const std::string name =
+        "Type " + std::to_string(c.newRow) + std::to_string(c.selected);
+    SCOPED_TRACE(name);
+    feeders = NewDiagramType(name);
     UseBuilder(feeders.Get(), PlexisUtil::kStandardBuilder);
     AddRules(c.rules);
     Show(feeders, "Rules");
@@ -120,15 +125,31 @@
 // Deleting with row 0 selected must do nothing and show no message. Deleting row 2 of three leaves
 // A and C, hence three grid rows including the headings.
 TEST_F(InfoDiagramTypeListButtonsTest, delete_removes_the_selected_rule_only) {
-  AddRules({"A", "B", "C"});
-  Show(feeders, "Rules");
-  Select(0);
-  panel->ClickOnDelete();
-  EXPECT_EQ(Rules(), (Texts{"A", "B", "C"}));
-  Select(2);
-  panel->ClickOnDelete();
-  EXPECT_EQ(Rules(), (Texts{"A", "C"}));
-  EXPECT_EQ(Grid().Rows(), 3);
+  const struct {
+    Texts rules;
+    int32_t selected;
+    Texts after;
+  } cases[] = {
+      {{"A", "B", "C"}, 0, {"A", "B", "C"}},
+      {{"A", "B", "C"}, 1, {"B", "C"}},
+      {{"A", "B", "C"}, 2, {"A", "C"}},
+      {{"A", "B", "C"}, 3, {"A", "B"}},
+      // Two rules for A: the one in the selected row goes, not the first of that type.
+      {{"A", "B", "A", "C"}, 3, {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        "Delete " + std::to_string(c.selected) + " of " + std::to_string(c.rules.size());
+    SCOPED_TRACE(name);
+    feeders = NewDiagramType(name);
+    UseBuilder(feeders.Get(), PlexisUtil::kStandardBuilder);
+    AddRules(c.rules);
+    Show(feeders, "Rules");
+    Select(c.selected);
+    panel->ClickOnDelete();
+    EXPECT_EQ(Rules(), c.after);
+    EXPECT_EQ(Grid().Rows(), static_cast<int32_t>(c.after.size()) + 1);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -143,6 +164,8 @@
   } cases[] = {
       {true, 2, {"B", "A", "C"}, 1},  {false, 2, {"A", "C", "B"}, 3}, {true, 1, {"A", "B", "C"}, 1},
       {false, 3, {"A", "B", "C"}, 3}, {false, 0, {"A", "B", "C"}, 0}, {true, 0, {"A", "B", "C"}, 0},
+      // From either end to the middle row, the one where both buttons are enabled.
+      {false, 1, {"B", "A", "C"}, 2}, {true, 3, {"A", "C", "B"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.selected));
@@ -181,6 +204,27 @@
   EXPECT_EQ(Grid().RowSel(), 2);
 }
 
+// The first task cannot go up nor the last one down, and row 0 has no task to move. None of the
+// cases may change the list, so they share one.
+TEST_F(InfoDiagramTypeListButtonsTest, layout_tasks_stay_in_order_at_the_ends) {
+  Show(feeders, "Layout Task");
+  const Texts before = LayoutTasks();
+  ASSERT_GE(before.size(), 2u);
+  const int32_t last = static_cast<int32_t>(before.size());
+  const struct {
+    bool up;
+    int32_t selected;
+  } cases[] = {{true, 1}, {false, last}, {true, 0}, {false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.selected));
+    Select(c.selected);
+    c.up ? panel->ClickOnUp() : panel->ClickOnDown();
+    EXPECT_EQ(LayoutTasks(), before);
+    EXPECT_EQ(Grid().RowSel(), c.selected);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Pump has the element group Pumps as its parent and Valve has no parent, so a click on Pump
 // previews the group, not Pump itself.
 TEST_F(InfoDiagramTypeListButtonsTest, a_click_on_an_associated_type_previews_its_group) {
